The request reader has to give the same answer however the bytes of a request are split between reads, but that is checked only for one well-formed chunked POST. Malformed chunks, input that stops early, chunked bodies around the size limit and bodies that are dropped are each read with a single default split, so a mistake at a piece border there would go unnoticed. Please check these outcomes across the same range of piece sizes, check input that stops at arbitrary bytes of a request, and check what happens to bytes a client sends after its body.

The reader sees a request as a series of pieces from a ByteSource, and the borders between those pieces mean nothing in HTTP. SameRecordWhateverPiecesTheBytesArriveIn pins that for kChunkedPost by repeating the read with pieces of 1, 2, 3, 7, 64 and 100000 bytes. That input is well formed, though, so the loop exercises only the path that ends in kRequest.

The other tests touched here build a StringByteSource from the input alone and leave its piece size at the default. That default is 65536 bytes, far more than any of these inputs, so each request arrives in one call. The malformed chunks, the truncated inputs and the limit of 8 bytes are therefore never checked with a border inside a size line or inside chunk data.

Those are the places where a border is most likely to do harm. Take the broken body "5\r\nhel". Today it is read once, with the head and the three data bytes arriving together, and the expected status is kRejected. Under the new lines the same text is read six times. With pieces of 1 byte the reader has taken "h", "e" and "l" in separate calls before the source reports the end, and the status must still be kRejected.

I want one list of sizes for all these tests, so I lift the six values out of the existing loop into kPieceSizes and let that loop use it. The values stay the same, so the well-formed POST keeps its coverage. I also add a SCOPED_TRACE there, because at present only the ASSERT on the status prints the piece, and a failing check of the path or the body would not say which size it belongs to.

Several tests only need a status, so a small helper, ExpectStatusInEveryPieceSize, takes the input, the expected ReadStatus and an optional BodyPolicy. It creates a new source and a new Request for each size, since both carry state from one read to the next. On failure it prints the piece size and the input. A parameterized gtest fixture would be the other obvious form, but the tests here are plain tables with a loop, and a function fits that style with less ceremony.

BrokenChunkedBodiesAreRejected and InputEndingEarlyIsRejected then shrink to one loop line each over their existing tables. No entry of either table goes away. Each one is still read in a single piece, because 100000 is larger than any of them, and five finer splits come on top.

The truncation table has only four hand-picked stops, and none of them falls between a CR and its LF or inside a header name. I add a test that cuts a complete request behind each of its bytes in turn. The request with "Content-Length: 5" is 54 bytes long, so it gives 54 cuts, from the empty input to the one that ends in "hell". The test first reads the uncut text and expects kRequest, which shows that the rejections come from the cut and not from a mistake in the request.

kChunkedPost gets the same treatment, but the cuts stop before its trailer. The longest one ends in "0\r", so the size line of the last chunk lacks its line feed and the body is incomplete by any reading. Cuts inside the trailer section would pin how strictly trailers have to be terminated, which is a separate question, and I leave it out. The ASSERT on the result of find keeps the loop bound meaningful if somebody later renames that trailer line.

For the limit on chunked bodies I run the sweep for both values of the policy's keep. The present line passes only BodyPolicy{8, true}, so nothing says that a dropped body counts against max_bytes. It has to count, because the limit is stated for the body and not for what is stored. The case of 4 + 5 bytes must therefore give kTooLarge with keep set to false as well, and the case of 4 + 4 bytes must still give kRequest.

ABodyNobodyReadsIsReadPastAndNotKept needs more than a loop around it. It proves that the body was consumed through input_left_over being false, and that works only while the whole input arrives at once. With pieces of 1 byte, a reader that ignored "hello" completely would also report false, because the five bytes would still be in the source and would never have been received. Sweeping that check alone would add runs that prove little.

So after each read I ask the source for one more byte and expect 0, which is how a ByteSource signals the end of its input. If a reader stopped at the blank line, that call would return a byte of the unread body for the small sizes. The check on input_left_over stays, since it covers the opposite situation, where the bytes were received but not used. Together the two checks mean "read past" for all six sizes.

The true value of input_left_over is not expected in the test that handles it, which asserts only false. I add a test that puts "GET /next HTTP/1.1\r\n" behind a 5-byte body, once with Content-Length and once chunked. Handed over at once, the extra 20 bytes are received together with the body, so the flag must be true. The body must be exactly "hello" when it is kept and null when it is dropped, and content_length must be 5 in both situations.

The same input in pieces of 1 byte has a different correct answer. The reader has no reason to ask for a byte beyond the body, so nothing is left over in its buffer and the flag is false. The test then drains the source and expects exactly the 20 bytes of the next request line, which catches a reader that takes one byte too many. Because the flag depends on what the source has handed out, this test spells out the two splits separately and does not go through the shared helper.

The cost is small. The cut test makes 324 short reads for the first request, plus 984 more for the chunked one, all from memory. I leave the tests with bodies above a megabyte out of the sweep: they already use pieces of 7000 bytes, and feeding megabytes one byte at a time would be slow for little gain. No production code has to change, because what these checks expect follows from the documented meaning of the statuses, of keep and of input_left_over.

@@ -40,6 +40,21 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeRequestPath(c.raw), c.decoded) << c.raw;
 }
 
+// The sizes of the pieces in which an input is handed over. 1 splits each line end, chunk size and
+// header name; 100000 is more than any input swept with this list, which then arrives at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 100000};
+
+// Reads `input` anew with each piece size and expects the same status every time.
+void ExpectStatusInEveryPieceSize(const std::string& input, ReadStatus expected,
+                                  const BodyPolicy& policy = {}) {
+  for (std::size_t piece : kPieceSizes) {
+    StringByteSource source(input, piece);
+    Request request;
+    EXPECT_EQ(ReadRequest(source, request, policy).status, expected)
+        << "pieces of " << piece << " from:\n" << input;
+  }
+}
+
 // Two chunks of 5 and 7 bytes, the second with an extension after its size, then a trailer line
 // behind the last chunk: 12 body bytes and four real headers.
 const char kChunkedPost[] =
@@ -56,10 +71,9 @@
     "\r\n";
 
 TEST(RequestReader, SameRecordWhateverPiecesTheBytesArriveIn) {
-  // A piece of 1 byte splits each line end, chunk size and header name; 100000 hands over the
-  // whole request at once. The checks below are the same for all sizes, since piece borders must
-  // not show in the result.
-  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u, 100000u}) {
+  // The checks below are the same for all sizes, since piece borders must not show in the result.
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     StringByteSource source(kChunkedPost, piece);
     Request request;
     ASSERT_EQ(ReadRequest(source, request).status, ReadStatus::kRequest) << piece;
@@ -96,12 +110,8 @@
       "5\r\nhello\r\n",                    // no last chunk
       "ffffffffffffffff\r\nx\r\n0\r\n\r\n",  // size overflows
   };
-  for (const char* body : bodies) {
-    std::string text = std::string("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n") + body;
-    StringByteSource source(text);
-    Request request;
-    EXPECT_EQ(ReadRequest(source, request).status, ReadStatus::kRejected) << body;
-  }
+  const std::string head = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const char* body : bodies) ExpectStatusInEveryPieceSize(head + body, ReadStatus::kRejected);
 }
 
 // The input stops in four places: before the first byte, inside the request line, before the blank
@@ -109,10 +119,24 @@
 TEST(RequestReader, InputEndingEarlyIsRejected) {
   const char* inputs[] = {"", "GET / HTTP/1.1", "GET / HTTP/1.1\r\nHost: h\r\n",
                           "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nshort"};
-  for (const char* input : inputs) {
-    StringByteSource source(input);
-    Request request;
-    EXPECT_EQ(ReadRequest(source, request).status, ReadStatus::kRejected) << input;
+  for (const char* input : inputs) ExpectStatusInEveryPieceSize(input, ReadStatus::kRejected);
+}
+
+// Cuts a request behind one byte after the other, so that the input also stops between a CR and its
+// LF, inside a header name and inside a chunk.
+TEST(RequestReader, InputCutBehindAnyByteIsRejected) {
+  const std::string with_length = "POST /up HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+  // Uncut it is read, so the rejections below come from the cut.
+  ExpectStatusInEveryPieceSize(with_length, ReadStatus::kRequest);
+  for (std::size_t cut = 0; cut < with_length.size(); ++cut) {
+    ExpectStatusInEveryPieceSize(with_length.substr(0, cut), ReadStatus::kRejected);
+  }
+  // The longest cut of the chunked request ends in "0\r", inside the last chunk's size line.
+  const std::string chunked = kChunkedPost;
+  const std::size_t trailer = chunked.find("Trailer: ");
+  ASSERT_NE(trailer, std::string::npos);
+  for (std::size_t cut = 0; cut < trailer; ++cut) {
+    ExpectStatusInEveryPieceSize(chunked.substr(0, cut), ReadStatus::kRejected);
   }
 }
 
@@ -186,9 +210,10 @@
   for (const auto& c : cases) {
     const std::string input =
         std::string("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n") + c.chunks;
-    StringByteSource source(input);
-    Request request;
-    EXPECT_EQ(ReadRequest(source, request, BodyPolicy{8, true}).status, c.result) << c.chunks;
+    // A body that is dropped counts against the limit just as a kept one does.
+    for (bool keep : {true, false}) {
+      ExpectStatusInEveryPieceSize(input, c.result, BodyPolicy{8, keep});
+    }
   }
 }
 
@@ -199,13 +224,53 @@
                               "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
     const std::string input = std::string("POST /f.txt HTTP/1.1\r\nHost: h\r\nContent-Type: "
                                           "application/x-www-form-urlencoded\r\n") + framing;
-    StringByteSource source(input);
-    Request request;
-    const ReadResult result = ReadRequest(source, request, BodyPolicy{kMaxBodyBytes, false});
-    ASSERT_EQ(result.status, ReadStatus::kRequest) << framing;
-    EXPECT_EQ(request.body, nullptr);
-    EXPECT_EQ(request.content_length, 5);
-    EXPECT_FALSE(result.input_left_over) << "the body was not read past";
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      StringByteSource source(input, piece);
+      Request request;
+      const ReadResult result = ReadRequest(source, request, BodyPolicy{kMaxBodyBytes, false});
+      ASSERT_EQ(result.status, ReadStatus::kRequest) << framing;
+      EXPECT_EQ(request.body, nullptr);
+      EXPECT_EQ(request.content_length, 5);
+      EXPECT_FALSE(result.input_left_over) << "the body was not read past";
+      // In small pieces an unread body would still be in the source, not left over in the reader.
+      char byte;
+      EXPECT_EQ(source.Receive(&byte, 1), 0u) << "the body was not read past";
+    }
+  }
+}
+
+// What a client sends behind its body stays out of it, and is reported as left over when the source
+// has already handed it out.
+TEST(RequestBodies, BytesBehindTheBodyAreNotTakenIntoIt) {
+  const std::string next = "GET /next HTTP/1.1\r\n";
+  for (const char* framing : {"Content-Length: 5\r\n\r\nhello",
+                              "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(framing);
+    const std::string input = std::string("POST /up HTTP/1.1\r\nHost: h\r\n") + framing + next;
+    for (bool keep : {true, false}) {
+      StringByteSource at_once(input);
+      Request request;
+      const ReadResult result = ReadRequest(at_once, request, BodyPolicy{kMaxBodyBytes, keep});
+      ASSERT_EQ(result.status, ReadStatus::kRequest);
+      EXPECT_TRUE(result.input_left_over);
+      EXPECT_EQ(request.content_length, 5);
+      ASSERT_EQ(request.body != nullptr, keep);
+      if (keep) {
+        EXPECT_EQ(request.body->View(), "hello");
+      }
+    }
+    // Byte by byte the reader has no reason to ask for more than the body, so the next request
+    // stays whole in the source.
+    StringByteSource single(input, 1);
+    Request request;
+    const ReadResult result = ReadRequest(single, request);
+    ASSERT_EQ(result.status, ReadStatus::kRequest);
+    EXPECT_FALSE(result.input_left_over);
+    std::string rest;
+    char byte;
+    while (single.Receive(&byte, 1) == 1) rest.push_back(byte);
+    EXPECT_EQ(rest, next);
   }
 }
 
